The explanation tests compare a computer move's explanation mostly with values written by hand. Only one cell's rating is held against the computer player's own grids, and the recorded grid changes are not looked at. A wrong mark, a stale reason from the previous move, or a hint that decides differently from the player could therefore slip through. I want the drawn positions to check explanations and hints against what the player actually computed. They should also cover two moves in a row, a hint asked for after a move, the swapping of sides, and translated hints.

The parameterised test in `ExplainKinds` already runs one drawn board for every way of deciding. It checks the column, the kind, the stage and the presence of a score, and then calls `ExpectReasonsAddUp`. Everything it expects comes from the `KindCase` row, from the column code the player returned or from the explanation itself. An explanation can therefore be consistent with itself and still misreport the grids that the computer player worked on.

The miniature shows this most clearly. The test `ReasonsAreTheFamiliesSumsOnTheChosenCell` looks at three ratings, and just one of them is compared with `AttackScore` in the player's workspace. The test about the forbidden cell checks the mark on a single cell. `Explanation` promises a rating for each cell, the larger of its two scores, and the strongest mark on it. A mistake in the order of the marks, or a swapped row and column elsewhere on the board, would leave these checks green.

The player's grids are public through `workspace().grids()`, and the explainer offers `moveTrace()` and `hintTrace()`. So the expected values need not be typed by hand. I can compute them from the same data that the explanation is supposed to describe. That is better than a longer table of literal ratings, which nobody could verify by reading and which would have to be rewritten whenever a rule's points change.

I restrict the miniature comparison to empty cells. A cell with a stone in it cannot be chosen, and the contract does not say whether leftover points under a stone are to be displayed. For empty cells the statement is plain: the rating is the maximum of `AttackScore` and `DefenceScore`, and the mark is the first one set among `ForbiddenMark`, `AvoidMark`, `CautionMark` and `DoubtMark`.

For the trace, the strongest simple statement is a replay. Starting from grids full of zeros, each record's `before` must equal the value reached so far, and after the last record the replayed grids must equal the player's. This catches a missing record, a record left over from an earlier move and a grid that was not cleared. I index the replay with `row * 8 + column`, as `Grid` does, and 11 rows are enough because the largest declared row is 10.

The trace also makes the score checkable. On the board with two computer stones in the bottom row, the chosen cell has a score of 47 with reasons of 42 and 5. Today the test accepts these numbers without asking where they came from. With the recorded changes of `AttackScore` on that cell added up, it also requires 47 points gained and 0 lost, so the two reasons account for the whole score.

The board with deductions is the opposite case. Its comment says that the rules give 3 and 2 points and take 2 again, which leaves 3. At present only the result is checked: a score of 3 and one reason of 3 points. I add that the points gained exceed the score and that gained minus lost equals it. By the comment's figures that is 5 gained and 2 lost. I do not pin those two numbers, because a rule could reach the same result in differently sized steps.

Two moves in a row need the same explainer and player with another position and another list of draws. `ExplainedMove` sets its position in the constructor, so I move that part into `SetUp` and let `Next` use it as well. `Next` assigns a fresh `ScriptedRandom` to the existing member. The player keeps its reference to that member, and the draws start from the first value again. This matters for the last-column board, whose draws are 0.05, 0.93 and 0.41.

The position explained first should leave as much behind as possible. The forbidden-cell board does, because it produces reasons, a warned-off column and marks. After it, each `KindCase` must be explained exactly as by a new explainer, words included. Take the winning board: it has no score and no reasons, so a reason surviving from the first move shows up at once as a different `reasonCount`. Since two more tests want that board, it becomes the shared constant `kForbiddenBetterCell`.

For hints, the existing test covers one winning position. The general rule is that a hint equals the move of the same player on the same stones with the colours exchanged. The drawn boards can express this directly: I swap the letters of each board, let the human move, ask for a hint, and compare it with an explained move on the original drawing. The words are left out of `ExpectSameDecision`, because a hint is phrased as advice, and the test even demands a different headline.

`MoveCount` needs care here. A hint counts twice the human's stones plus one, while two rows of the table use a count that does not match their stones. The stacked board has 2 computer stones but a `moveCount` of 8, whereas the hint counts 6. The empty board likewise has 6 in the table, and the hint counts 2. So the comparison move takes its count from the stones and not from the row, and the test does not claim that the kind in the row is reached.

`SwapSidesForHint` deserves a direct test as well, since a mistake there would otherwise appear only as a strange recommendation. I build the working board from the swapped state and expect the human's stones as `OwnCode` and the computer's as `OpponentCode`. This pins the meaning without prescribing how the state represents it. The drawing has one full column and 4 stones on each side, so a `MoveCount` of 8 must become 10, while the column state and the options stay.

A hint must also leave the last move's explanation standing, because the panel probably shows both. I copy the explanation, ask for a hint, and compare the decision, the words, the number of recorded changes and the number of draws. In the existing hint test, where no move has been made, I add that the move trace is empty and that `lastMove()` still has column 0.

The translator test explains only a move, so a hint with German remnants would pass. I add one on the colour-swapped forbidden-cell board, which gives reasons and a warned-off column. Every text that is present must start with the translated word. I do not fix how many texts are asked for, because a hint may well be put together from different phrases. All existing checks keep their place and their values.

@@ -1,8 +1,12 @@
 // The explanation of a computer move and of a hint, on drawn positions: what decided, the best
-// cell's contributions, the warned-off columns, the chance sentences, and that a hint changes
-// nothing of the game.
+// cell's contributions, the miniature and the trace held against the player's own grids, the
+// warned-off columns, the chance sentences, that a move's explanation keeps nothing of the move
+// before, and that a hint decides like the player and changes nothing of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -19,7 +23,16 @@
 struct ExplainedMove {
     ExplainedMove(std::string_view board, int moveCount, int16 strength,
                   std::vector<double> draws = {0.5})
-        : state(test::PositionFromText(board)), random(std::move(draws)) {
+        : random(std::move(draws)) {
+        SetUp(board, moveCount, strength);
+    }
+    // Another position for the same player and explainer, with draws of its own.
+    void Next(std::string_view board, int moveCount, int16 strength, std::vector<double> draws) {
+        random = ScriptedRandom(std::move(draws));
+        SetUp(board, moveCount, strength);
+    }
+    void SetUp(std::string_view board, int moveCount, int16 strength) {
+        state = test::PositionFromText(board);
         state.MoveCount = static_cast<int16>(moveCount);
         state.options.Strength = strength;
     }
@@ -48,6 +61,141 @@
         sum += e.reasons[i].points;
     }
     EXPECT_LE(sum, e.score);
+}
+
+// The human would win at (3, 4); the cell below it, (4, 4), scores more than the chosen cell
+// but is forbidden. Six computer stones: the computer's move has MoveCount 14.
+constexpr std::string_view kForbiddenBetterCell =
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".oo....\n"
+    "ooxx...\n"
+    "oxoxxox\n";
+
+// The drawing with every stone in the other colour.
+std::string ColoursSwapped(std::string_view board) {
+    std::string swapped(board);
+    for (char& ch : swapped)
+        ch = ch == 'x' ? 'o' : ch == 'o' ? 'x' : ch;
+    return swapped;
+}
+
+// The drawing with the colours swapped and the human to move: a hint for it is the computer's
+// move on the drawing itself.
+GameState HumanToMoveOn(std::string_view board, int16 strength) {
+    GameState game = test::PositionFromText(ColoursSwapped(board));
+    game.PlayerToMove = kHuman;
+    game.MoveCount = static_cast<int16>(2 * test::CountStones(game, kComputer));
+    game.options.Strength = strength;
+    return game;
+}
+
+// What the recorded changes of one grid gave a cell and what they took from it.
+struct Points {
+    int gained = 0;
+    int lost = 0;
+};
+Points PointsOf(const Trace& trace, std::string_view grid, int cell) {
+    Points points;
+    for (const TraceRecord& change : trace) {
+        if (GridName(change.grid) != grid) continue;
+        if (change.row != CellRow(cell) + 1 || change.column != CellColumn(cell) + 1) continue;
+        const int delta = change.after - change.before;
+        if (delta > 0) {
+            points.gained += delta;
+        } else {
+            points.lost -= delta;
+        }
+    }
+    return points;
+}
+
+// Replayed from cleared grids, the recorded changes follow each other and end at grids.
+void ExpectTraceLeadsToGrids(const Trace& trace, const Grids& grids) {
+    std::array<std::array<int16, 11 * 8>, kGridCount> replayed{};
+    for (const TraceRecord& change : trace) {
+        int16& value =
+            replayed[static_cast<std::size_t>(change.grid)][change.row * 8 + change.column];
+        ASSERT_EQ(change.before, value)
+            << GridName(change.grid) << " (" << change.row << ", " << change.column << ")";
+        value = change.after;
+    }
+    for (const GridEntry& entry : kGridTable) {
+        for (int row = entry.firstRow; row <= entry.lastRow; ++row) {
+            for (int column = 1; column <= kColumnCount; ++column) {
+                EXPECT_EQ(replayed[static_cast<std::size_t>(entry.id)][row * 8 + column],
+                          grids.get(entry.id).at(row, column))
+                    << entry.name << " (" << row << ", " << column << ")";
+            }
+        }
+    }
+}
+
+CellMark StrongestMark(const Grids& grids, int row, int column) {
+    if (grids.ForbiddenMark.at(row, column) != 0) return CellMark::Forbidden;
+    if (grids.AvoidMark.at(row, column) != 0) return CellMark::Avoid;
+    if (grids.CautionMark.at(row, column) != 0) return CellMark::Caution;
+    if (grids.DoubtMark.at(row, column) != 0) return CellMark::Doubt;
+    return CellMark::None;
+}
+
+// Every empty cell of the miniature has the larger of its two scores and its strongest mark.
+void ExpectMiniatureShowsTheGrids(const Explanation& e, const ExplainedMove& move) {
+    const Grids& grids = move.player.workspace().grids();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (move.state.Cells[cell] != 0) continue;
+        const int row = CellRow(cell) + 1;
+        const int column = CellColumn(cell) + 1;
+        EXPECT_EQ(e.ratings[cell], std::max(grids.AttackScore.at(row, column),
+                                            grids.DefenceScore.at(row, column)))
+            << "(" << row << ", " << column << ")";
+        EXPECT_EQ(e.marks[cell], StrongestMark(grids, row, column))
+            << "(" << row << ", " << column << ")";
+    }
+}
+
+// The warned-off columns are open ones, left to right, each named in its text.
+void ExpectAvoidedColumnsInOrder(const Explanation& e, const GameState& state) {
+    int last = 0;
+    for (int i = 0; i < e.avoidedCount; ++i) {
+        const int column = e.avoided[i].column;
+        ASSERT_GT(column, last);
+        ASSERT_LE(column, kColumnCount);
+        EXPECT_FALSE(state.ColumnFull(ColumnOfBoardColumn(column)));
+        EXPECT_NE(e.avoided[i].text.find("Spalte " + std::to_string(column)), std::string::npos)
+            << e.avoided[i].text;
+        last = column;
+    }
+}
+
+// The same decision on the same grids; the words may differ.
+void ExpectSameDecision(const Explanation& a, const Explanation& b) {
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_STREQ(a.stage, b.stage);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_STREQ(a.grid, b.grid);
+    EXPECT_EQ(a.chosenCell, b.chosenCell);
+    EXPECT_EQ(a.ratings, b.ratings);
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.chance.empty(), b.chance.empty());
+    ASSERT_EQ(a.reasonCount, b.reasonCount);
+    for (int i = 0; i < a.reasonCount; ++i)
+        EXPECT_EQ(a.reasons[i].points, b.reasons[i].points);
+    ASSERT_EQ(a.avoidedCount, b.avoidedCount);
+    for (int i = 0; i < a.avoidedCount; ++i)
+        EXPECT_EQ(a.avoided[i].column, b.avoided[i].column);
+}
+
+void ExpectSameWords(const Explanation& a, const Explanation& b) {
+    EXPECT_EQ(a.headline, b.headline);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.chance, b.chance);
+    for (int i = 0; i < a.reasonCount; ++i)
+        EXPECT_EQ(a.reasons[i].text, b.reasons[i].text);
+    for (int i = 0; i < a.avoidedCount; ++i)
+        EXPECT_EQ(a.avoided[i].text, b.avoided[i].text);
 }
 
 struct KindCase {
@@ -88,6 +236,13 @@
         EXPECT_EQ(CellColumn(e.chosenCell) + 1, c.column);
     }
     ExpectReasonsAddUp(e);
+    ExpectMiniatureShowsTheGrids(e, move);
+    ExpectAvoidedColumnsInOrder(e, move.state);
+    ExpectTraceLeadsToGrids(move.explainer.moveTrace(), move.player.workspace().grids());
+    if (bestCell) {
+        const Points points = PointsOf(move.explainer.moveTrace(), e.grid, e.chosenCell);
+        EXPECT_EQ(points.gained - points.lost, e.score);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +341,24 @@
                  ExplanationKind::Fallback,
                  "FallbackColumn"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// After a move with reasons, marks and a warned-off column, every kind is explained as by a new
+// explainer.
+TEST_P(ExplainKinds, KeepsNothingOfTheMoveBefore) {
+    const KindCase& c = GetParam();
+    ExplainedMove move(kForbiddenBetterCell, 14, 1, {0.3});
+    const Explanation& before = move.Explain();
+    ASSERT_GT(before.reasonCount, 0);
+    ASSERT_GT(before.avoidedCount, 0);
+    move.Next(c.board, c.moveCount, c.strength, c.draws);
+    const Explanation& e = move.Explain();
+    ExplainedMove alone(c.board, c.moveCount, c.strength, c.draws);
+    const Explanation& expected = alone.Explain();
+    ExpectSameDecision(e, expected);
+    ExpectSameWords(e, expected);
+    EXPECT_EQ(move.explainer.moveTrace().size(), alone.explainer.moveTrace().size());
+    ExpectTraceLeadsToGrids(move.explainer.moveTrace(), move.player.workspace().grids());
+}
 
 TEST(ExplainBestCell, ReasonsAreTheFamiliesSumsOnTheChosenCell) {
     // (6, 5) holds 42 from the open two along the row (10 and 32 for the open ends) and 5 from
@@ -210,6 +383,10 @@
     EXPECT_EQ(e.ratings[CellIndex(5, 4)], 47);
     EXPECT_EQ(e.ratings[CellIndex(5, 1)], move.player.workspace().grids().AttackScore.at(6, 2));
     EXPECT_EQ(e.ratings[CellIndex(0, 0)], 0);
+    // Nothing was taken from the cell, so the reasons account for its whole score.
+    const Points points = PointsOf(move.explainer.moveTrace(), e.grid, e.chosenCell);
+    EXPECT_EQ(points.gained, 47);
+    EXPECT_EQ(points.lost, 0);
 }
 
 TEST(ExplainBestCell, ReasonsLeaveOutWhatDeductionsTookAgain) {
@@ -229,19 +406,14 @@
     EXPECT_EQ(e.score, 3);
     ASSERT_EQ(e.reasonCount, 1);
     EXPECT_EQ(e.reasons[0].points, 3);
+    // The trace shows the deduction that the reasons must not hide.
+    const Points points = PointsOf(move.explainer.moveTrace(), e.grid, e.chosenCell);
+    EXPECT_GT(points.gained, e.score);
+    EXPECT_EQ(points.gained - points.lost, e.score);
 }
 
 TEST(ExplainBestCell, NamesTheColumnAForbiddenBetterCellWasIn) {
-    // The human would win at (3, 4); the cell below it, (4, 4), scores more than the chosen
-    // cell but is forbidden.
-    ExplainedMove move(
-        ".......\n"
-        ".......\n"
-        ".......\n"
-        ".oo....\n"
-        "ooxx...\n"
-        "oxoxxox\n",
-        14, 1, {0.3});
+    ExplainedMove move(kForbiddenBetterCell, 14, 1, {0.3});
     const Explanation& e = move.Explain();
     ASSERT_EQ(e.kind, ExplanationKind::BestCell);
     EXPECT_NE(e.column, 4);
@@ -252,6 +424,7 @@
     EXPECT_EQ(e.avoided[0].column, 4);
     EXPECT_NE(e.avoided[0].text.find("Spalte 4"), std::string::npos);
     EXPECT_EQ(e.marks[CellIndex(3, 3)], CellMark::Forbidden);
+    ExpectMiniatureShowsTheGrids(e, move);
 }
 
 TEST(ExplainChance, SaysWhenTheCoinDecidedBetweenEqualCells) {
@@ -297,6 +470,29 @@
     EXPECT_EQ(fallback.kind, ExplanationKind::Fallback);
     EXPECT_FALSE(fallback.chance.empty());
     EXPECT_NE(fallback.chance, opening.chance);
+}
+
+// On every drawn board with the colours swapped, the hint for the human decides like the
+// computer on the board itself, but is worded as advice.
+TEST_P(ExplainKinds, AHintDecidesLikeAMoveWithTheSidesSwapped) {
+    const KindCase& c = GetParam();
+    const GameState game = HumanToMoveOn(c.board, c.strength);
+    ScriptedRandom gameRandom({0.5});
+    ScriptedRandom hintRandom(c.draws);
+    ComputerPlayer player(gameRandom);
+    MoveExplainer explainer(player, hintRandom);
+    const int16 code = explainer.Hint(game);
+    const Explanation& hint = explainer.lastHint();
+    // The hint counts its move from the stones, which the table's moveCount need not match.
+    ExplainedMove twin(c.board, 2 * (test::CountStones(game, kHuman) + 1), c.strength, c.draws);
+    const Explanation& move = twin.Explain();
+    EXPECT_TRUE(hint.hint);
+    EXPECT_EQ(ColumnOfCode(code) + 1, hint.column);
+    ExpectSameDecision(hint, move);
+    EXPECT_NE(hint.headline, move.headline);
+    EXPECT_NE(hint.headline.find(std::to_string(hint.column)), std::string::npos)
+        << hint.headline;
+    ExpectTraceLeadsToGrids(explainer.hintTrace(), twin.player.workspace().grids());
 }
 
 TEST(ExplainHint, IsTheMoveOfTheSamePlayerWithTheSidesSwapped) {
@@ -346,6 +542,55 @@
     EXPECT_EQ(gameRandom.draws(), 0u);
     EXPECT_EQ(player.decidingStage(), Stage::None);
     EXPECT_EQ(player.stepsRun().size(), 0);
+    EXPECT_TRUE(explainer.moveTrace().empty());
+    EXPECT_EQ(explainer.lastMove().column, 0);
+}
+
+TEST(ExplainHint, LeavesTheExplanationOfTheLastMoveStanding) {
+    ExplainedMove move(kForbiddenBetterCell, 14, 1, {0.3});
+    const Explanation before = move.Explain();
+    const std::size_t changes = move.explainer.moveTrace().size();
+    const std::size_t draws = move.random.draws();
+    move.explainer.Hint(HumanToMoveOn(kForbiddenBetterCell, 1));
+    EXPECT_TRUE(move.explainer.lastHint().hint);
+    const Explanation& after = move.explainer.lastMove();
+    EXPECT_FALSE(after.hint);
+    ExpectSameDecision(after, before);
+    ExpectSameWords(after, before);
+    EXPECT_EQ(move.explainer.moveTrace().size(), changes);
+    EXPECT_EQ(move.random.draws(), draws);
+    ExpectTraceLeadsToGrids(move.explainer.moveTrace(), move.player.workspace().grids());
+}
+
+TEST(ExplainHint, SwapsTheSidesAndKeepsTheRestOfTheGame) {
+    // Four stones each and the first column full.
+    GameState game = test::PositionFromText(
+        "x......\n"
+        "o......\n"
+        "x......\n"
+        "o......\n"
+        "x......\n"
+        "oox....\n");
+    game.PlayerToMove = kHuman;
+    game.MoveCount = 8;
+    game.options.Strength = kStrengthProfessional;
+    game.options.SoundOn = false;
+    GameState hint;
+    SwapSidesForHint(game, hint);
+    EXPECT_EQ(hint.MoveCount, 10);  // 2 x (four stones + 1)
+    EXPECT_EQ(hint.ColumnState, game.ColumnState);
+    EXPECT_EQ(hint.FullColumnCount, game.FullColumnCount);
+    EXPECT_EQ(hint.options.Strength, kStrengthProfessional);
+    EXPECT_FALSE(hint.options.SoundOn);
+    // On the working board the human's stones are those of the side to move.
+    hint.board.ClearRows(kRowCount);
+    BuildBoard(hint);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int16 stone = game.Cells[cell];
+        const int expected = stone == kHuman ? OwnCode : stone == kComputer ? OpponentCode : 0;
+        EXPECT_EQ(hint.board.at(CellRow(cell) + 1, CellColumn(cell) + 1), expected)
+            << "cell " << cell;
+    }
 }
 
 TEST(ExplainTexts, EveryTextGoesThroughTheTranslatorBeforeItsNumbersAreFilledIn) {
@@ -373,5 +618,23 @@
     EXPECT_EQ(asked.size(), 2u + static_cast<std::size_t>(e.reasonCount));
 }
 
+TEST(ExplainTexts, TheTextsOfAHintAreTranslatedToo) {
+    ScriptedRandom gameRandom({0.5});
+    ScriptedRandom hintRandom({0.3});
+    ComputerPlayer player(gameRandom);
+    MoveExplainer explainer(player, hintRandom);
+    explainer.SetTranslator([](const char*, const char*) { return std::string("EN"); });
+    explainer.Hint(HumanToMoveOn(kForbiddenBetterCell, 1));
+    const Explanation& hint = explainer.lastHint();
+    ASSERT_GT(hint.reasonCount, 0);
+    ASSERT_EQ(hint.avoidedCount, 1);
+    EXPECT_TRUE(hint.headline.starts_with("EN")) << hint.headline;
+    EXPECT_TRUE(hint.text.starts_with("EN")) << hint.text;
+    for (int i = 0; i < hint.reasonCount; ++i)
+        EXPECT_TRUE(hint.reasons[i].text.starts_with("EN")) << hint.reasons[i].text;
+    EXPECT_TRUE(hint.avoided[0].text.starts_with("EN")) << hint.avoided[0].text;
+    EXPECT_TRUE(hint.chance.empty() || hint.chance.starts_with("EN")) << hint.chance;
+}
+
 }  // namespace
 }  // namespace tessora::explain::explain_test
